Parse does not always give the nearest double for long numbers. An "&H" or "&O" text with more significant bits than a double holds can come out one step too low: "&H200000000000011" gives 144115188075855872, although 144115188075855904 is nearer. Decimal text has a related fault. An exponent above 1000000 is cut to that figure even when the digits are numerous enough to balance it, so the value is wrong by many powers of ten. Both forms should read to the nearest double, however long the text. Mismatch and overflow should still be reported as they are now.

ParseRadix builds its result in a double, with one `result * base + digit` per character. While the value fits in 53 bits, every step is exact. Past that, each step rounds, and the next step starts from the rounded value. The present comment accepts "rounding past 2^53", but it does not say that the rounding happens again and again, and that is where the error comes from.

The harm comes from ties. When the digits read so far lie exactly halfway between two doubles, the step goes to the even neighbour, which may be the lower one. If a later digit is not zero, the whole number is above the halfway point and should have gone up. By then the halfway bit is gone, and the later digit is too small to bring it back.

"&H200000000000011" shows it. The text is a 2, twelve zeros and two ones, so its value is 2^57 + 17, or 144115188075855889. After fourteen digits the exact value is 2^53 + 1, a tie, and `result` becomes 2^53. The last digit makes 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles in that range are 32 apart, so the candidates are 2^57 and 2^57 + 32. Since 17 is more than half of 32, the right answer is 144115188075855904.

Decimal text has a different cause with the same kind of effect. The exponent loop holds `exponent` at 1000000 so that a long run of exponent digits cannot overflow the integer. That is harmless only while the digits in front are far fewer than a million. With more of them, an exponent above the cap can still belong to an ordinary number, and the cap changes its value without any sign of it.

Take "0.", then 1500000 zeros, then "1e1500001". The digits stand for 10^-1500001, so the number is exactly 1. The present loop stops at 1000000, which leaves 10^-500001. That is far below double's range, and by the contract of Parse such a value reads as 0. The mirror case, a 1 with 1500000 zeros and "e-1500000", is also 1, but the capped exponent turns it into something enormous, which is probably reported as an overflow. Such texts are rare, but a wrong number returned with S_OK is worse than a refusal.

For the radix side I want to round once, after the last digit. Rounding to nearest needs only three things about a binary number of any length: its leading 53 bits, the first bit below them, and whether any bit after that one is 1. The count of bits below the leading ones gives the scale. That is a small fixed state, so a long text costs no extra memory.

I feed it bit by bit. A digit of either base is a whole number of bits, four for hexadecimal and three for octal, so one path serves both. Leading zeros need no special case, because shifting zero bits into a zero leaves it zero, and the significand starts to fill only at the first 1. ParseRadix therefore takes the bits per digit instead of the base, and the base for DigitValue is one shifted by that count. The two calls in Parse pass 4 and 3.

There were two other ways. One is to write the digits out as hexadecimal text and let std::from_chars read it, but octal digits would first have to be regrouped into fours. The other is to keep 64 bits in an integer and let the conversion to double do the rounding. The language leaves the choice between the two neighbours to the implementation there, so I prefer to decide it in the integer. With at most 2^53 to convert, the conversion is exact, and std::ldexp only moves the exponent.

For the example, the leading 53 bits are 2^52 and five bits are dropped, 10001. The first dropped bit is 1 and a later one is 1, so the significand goes up to 2^52 + 1. Scaled by 2^5 that is 2^57 + 32, the expected 144115188075855904. "&HFF" never fills the significand, so nothing is dropped and it still gives 255.

Exact ties must keep going to the even side. "&H20000000000001" is 2^53 + 1 with nothing after it, so the first dropped bit is 1, no later bit is set, and the significand 2^52 is even. The result stays 2^53, as now. "&H20000000000003" has an odd significand, so it goes up to 2^53 + 4, which the stepwise code also gives.

Overflow needs care in two places. Rounding up can carry 53 ones into 2^53, and at the top of the range the scaling then gives infinity, which the `isfinite` test reports as DISP_E_OVERFLOW. The count of dropped bits can also grow beyond an int for a huge text, so I keep it in a long long and limit it to `max_exponent` before the call to std::ldexp. A significand that has dropped any bits is at least 2^52, so that limit already guarantees infinity. A bad digit still returns DISP_E_TYPEMISMATCH from inside the loop, before any overflow is considered.

For the decimal exponent I keep a cap, because the integer still has to be protected, but I tie it to the length of the text. The digits cannot shift the value by more places than the text has characters. A cap of that length plus 1000 therefore leaves at least about 1000 powers of ten in the exponent's direction, far more than double's range of roughly 308 up and 324 down. An exponent that reaches the cap is out of range either way. In the long example the limit is above 1501000, so 1500001 passes unchanged and the number is 1. A short text such as "1e999999" is cut, which it is not today, but remains far too large.

std::min is already used in the exponent loop, and the new scaling uses it too, so I include <algorithm> directly instead of relying on another header to bring it in. The signatures that callers see do not change. VariantChangeType passes BSTR text straight to Parse, so its conversions from text get the nearer value without any work there. The comment at the head of the file should state the rounding rule, since it now holds for both branches.

Tests should pin "&H200000000000011" and the same value in octal, "&O10000000000000000021", both at 144115188075855904. They should also cover the two tie cases, a long run of leading zeros before "FF", a digit string beyond double's range, and that same string with a bad last digit, which must be a mismatch and not an overflow. For decimals, the two texts that equal 1 are enough if the test builds them from repeated zeros, together with a short text with a huge exponent of each sign.

@@ -1,12 +1,14 @@
 /*
  * Turns UTF-16 text into doubles and doubles back into text. Parse peels its input from the
  * outside in: white space, then parentheses, then one sign. What is left goes to ParseRadix or
- * ParseDecimal, which see only the magnitude, and Parse puts the sign back at the end. A failure
- * comes back as an HRESULT and leaves the caller's value unwritten. No state is kept between
- * calls, so the functions can be called in whatever order suits.
+ * ParseDecimal, which see only the magnitude, and Parse puts the sign back at the end. Both read
+ * to the double nearest to the whole text, however many digits it has, and an exact half goes to
+ * the even neighbour. A failure comes back as an HRESULT and leaves the caller's value unwritten.
+ * No state is kept between calls, so the functions can be called in whatever order suits.
  */
 #include "AutomationNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -49,22 +51,64 @@
     return text;
 }
 
-// "&H..." or "&O...": whole text of digits of that base.
-HRESULT ParseRadix(std::u16string_view digits, int base, double& value)
+// The bits a double's significand holds, 53 with the leading one.
+constexpr int SignificandBits = std::numeric_limits<double>::digits;
+
+// A binary number of any length, read from its highest bit down. Only what rounding to a double
+// needs is kept of the bits that do not fit the significand.
+struct BinaryMagnitude {
+    std::uint64_t high = 0; // the leading bits, at most SignificandBits of them
+    long long dropped = 0;  // how many bits came after those
+    bool half = false;      // the first dropped bit, worth half a unit of `high`
+    bool rest = false;      // whether any dropped bit after the first is 1
+};
+
+// Leading zeros leave `high` at 0, so they take up none of its room.
+void AppendBit(BinaryMagnitude& number, bool bit)
+{
+    if ((number.high >> (SignificandBits - 1)) == 0) {
+        number.high = (number.high << 1) | (bit ? 1u : 0u);
+        return;
+    }
+    if (number.dropped == 0)
+        number.half = bit;
+    else
+        number.rest = number.rest || bit;
+    ++number.dropped;
+}
+
+// The nearest double, an exact half going to the even neighbour; infinity beyond double's range.
+double ToDouble(const BinaryMagnitude& number)
+{
+    // Rounding once, with all the bits known, is what makes the result the nearest one. Rounding
+    // after each digit could take a half down to even before a later digit shows it was more.
+    std::uint64_t rounded = number.high;
+    if (number.half && (number.rest || rounded % 2 != 0))
+        ++rounded;
+    // At most 2^53 here, so the conversion is exact. With bits dropped it is at least 2^52, so
+    // the largest shift let through already gives infinity.
+    const long long shift = std::min<long long>(number.dropped, std::numeric_limits<double>::max_exponent);
+    return std::ldexp(static_cast<double>(rounded), static_cast<int>(shift));
+}
+
+// "&H..." or "&O...": whole text of digits of that base, which is given by the bits one digit
+// stands for: 4 for hexadecimal, 3 for octal.
+HRESULT ParseRadix(std::u16string_view digits, int bitsPerDigit, double& value)
 {
     if (digits.empty())
         return DISP_E_TYPEMISMATCH;
-    // A double takes long digit strings, rounding past 2^53, where an integer would wrap. "&HFF"
-    // gives 15, then 15 * 16 + 15 = 255.
-    double result = 0.0;
+    BinaryMagnitude number;
     for (char16_t c : digits) {
-        const int digit = DigitValue(c, base);
+        const int digit = DigitValue(c, 1 << bitsPerDigit);
         if (digit < 0)
             return DISP_E_TYPEMISMATCH;
-        result = result * base + digit;
-    }
-    // Infinity stays infinite through further digits, so one test after the loop is enough, and a
-    // bad digit anywhere is reported as a mismatch first.
+        // Highest bit first: the octal digit '6' appends 1, 1, 0.
+        for (int position = bitsPerDigit - 1; position >= 0; --position)
+            AppendBit(number, ((digit >> position) & 1) != 0);
+    }
+    // The range is tested only after the loop, so a bad digit anywhere is reported as a mismatch
+    // first.
+    const double result = ToDouble(number);
     if (!std::isfinite(result))
         return DISP_E_OVERFLOW;
     value = result;
@@ -89,6 +133,10 @@
     // Digits on one side of the point are enough, so "5." and ".5" pass and a lone "." does not.
     if (integer.empty() && fraction.empty())
         return DISP_E_TYPEMISMATCH;
+    // The digits move the value by fewer decimal places than the text has characters. An exponent
+    // this much larger is therefore out of double's range whatever the digits are, while a smaller
+    // one may be balanced by them: "0.", 1500000 zeros and "1e1500001" make 1.
+    const long long exponentLimit = static_cast<long long>(text.size()) + 1000;
     long long exponent = 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
@@ -97,9 +145,10 @@
             negative = text[i++] == u'-';
         if (i == text.size() || !IsDigit(text[i]))
             return DISP_E_TYPEMISMATCH;
-        // The cap keeps a long run of exponent digits from overflowing the integer.
+        // The cap keeps a long run of exponent digits from overflowing the integer, and changes
+        // no result, since an exponent that reaches it is out of range either way.
         for (; i < text.size() && IsDigit(text[i]); ++i)
-            exponent = std::min<long long>(exponent * 10 + (text[i] - u'0'), 1000000);
+            exponent = std::min<long long>(exponent * 10 + (text[i] - u'0'), exponentLimit);
         if (negative)
             exponent = -exponent;
     }
@@ -149,9 +198,9 @@
     double magnitude = 0.0;
     HRESULT hr;
     if (text.size() >= 2 && text[0] == u'&' && (text[1] == u'H' || text[1] == u'h'))
-        hr = ParseRadix(text.substr(2), 16, magnitude);
+        hr = ParseRadix(text.substr(2), 4, magnitude);
     else if (text.size() >= 2 && text[0] == u'&' && (text[1] == u'O' || text[1] == u'o'))
-        hr = ParseRadix(text.substr(2), 8, magnitude);
+        hr = ParseRadix(text.substr(2), 3, magnitude);
     else
         hr = ParseDecimal(text, magnitude);
     if (FAILED(hr))
